Each run of the screenshot program rewrites all three organizer pictures, even when someone wants to refresh just one of them. The documentation then gets new image files for windows that nobody touched. Let the caller name the wanted pictures with `--only`, as a comma-separated list of `window`, `find` and `history`, and leave the other files alone. A picture name or option that the program does not know should end the run with status 1 and a reason on stderr, before anything is drawn. Arguments starting with a dash may now be read as options. Without `--only`, a folder and a language code work as they do today.

Today the program takes two things from the command line, both by position: `argv[1]` is the output folder and `argv[2]` is the language code. The three `save` calls that follow have no condition on them, so a run always writes the organizer window, the find view and the history window. Somebody who has changed only the history window still gets fresh copies of the other two files.

That matters because the pictures are documentation files. A freshly rendered PNG can differ from the old one in its bytes without looking any different, for instance after a font or library update, and then it turns up as a changed file that somebody has to review. Being able to say which picture is wanted avoids this at its source.

A third positional argument looks like the obvious extension, but it fits badly. The language is optional, and leaving it out is what selects the file names built from the screen size. With a third position, asking for one picture at a given screen size would need an empty placeholder for the language. A named option can stand anywhere and leaves the meaning of the two positions as it is.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already relies on. It accepts both `--only=find` and `--only find`, and it reports a missing value by itself. I call `parse` and not `process`, because `process` ends the program directly on an error. That would skip the destructor of the `QTemporaryDir` in `main` and leave the temporary home folder behind. With `parse`, `read_request` prints `errorText()` and returns nothing, and `main` returns 1 in the normal way.

The parser gets `app.arguments()`, read after `QApplication` has been constructed. Qt removes the switches it handles itself, such as `-platform`, so the new parser does not reject them as unknown. Reading the request there also means that a mistyped picture name is refused before `build_home` makes a single folder and before any window exists.

Take the arguments `docs/screenshots de --only=find`. Under the present lines `out` is `docs/screenshots`, `language` is `de`, the third argument is ignored, and three files are written: `organizer-de.png`, `organizer-find-de.png` and `organizer-history-de.png`. Under the new lines the folder and the language are the same, `pictures` holds just `find`, and only `organizer-find-de.png` is written.

Now take `docs/screenshots --only=history` on a screen of 1280 by 800. At present the second argument is taken for the language, so `set_locale_for_tests` receives `--only=history` and the suffix becomes `---only=history.png`. With the option understood, `language` stays empty, the suffix is `-1280x800.png`, and the single file written is `organizer-history-1280x800.png`.

An unknown name has to be an error and not a silent skip. If `--only=histroy` were accepted, the run would write nothing and still return 0, and a script would take that for success. The message therefore repeats the unknown name and lists the known ones. An empty value, as in `--only=`, splits into one empty name and is refused by the same check. Naming a picture twice is harmless, because `wants` only asks whether the name is in the list.

For the two pictures of the main window I put the condition on `save` alone and leave the preparation before it running in every case. Both pictures come from the same live window, and the selection and tree state set up for the first are what the find view starts from. If those steps were skipped, a find picture drawn alone might differ slightly from one drawn in a full run. The cost is a short `settle`, which is a fair price for pictures that do not depend on what else was asked for.

The history part is different, because it comes last and nothing after it needs its window. There the whole block goes under the condition, so no history window is opened when its picture is not wanted. The early `return 1` for a missing history window then applies only when the history was requested. Resetting the message box handler and deleting `window` stay outside the block, so they happen for any choice of pictures.

The result value needs a small adjustment. `ok` is initialised from the first `save` now, and that call may no longer happen, so it starts as true and each picture that is saved can turn it false. The exit status thus speaks for the requested pictures only. For callers who pass just a folder and perhaps a language, `pictures` is filled with every known name, so the same three calls run in the same order. The one difference for them is that a folder name beginning with a dash is now read as an option, and it has to be written as `./-name` instead.

This is a developer program, so I would check it by running it and looking at the output folder. A run without the option should give three files, and `--only=find,history` should give two. `--only=other`, a bare `--only` at the end and an unknown switch should each give status 1, a line on stderr and no files. It is also worth comparing a find picture drawn alone with one from a full run on the same machine, since the two should look the same. The usage comment at the top describes the option and its three names, because that comment is where people look up how to call the program.

@@ -9,6 +9,13 @@
 // organizer-history-WxH.png for the screen size W x H. With a language code after the folder
 // (en, ja, de...) the windows are drawn in that language and saved as organizer-CODE.png,
 // organizer-find-CODE.png and organizer-history-CODE.png (scripts/screenshots).
+//
+// --only=NAME[,NAME...] saves just the pictures named and leaves the other files alone:
+// window (organizer-*.png), find (organizer-find-*.png), history (organizer-history-*.png).
+// It may stand anywhere among the arguments:
+//
+//   organizer_screenshots docs/screenshots de --only=find,history
+//
 // Shortcut files are read as the folders they stand for (no Windows here to read them).
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -23,7 +30,9 @@
 #include <QThread>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 #include "i18n/translate.h"
 #include "i18n/ui/text_hooks.h"
@@ -89,6 +98,50 @@
     return nullptr;
 }
 
+// The names --only takes, in the order the pictures are drawn.
+const QStringList& picture_names() {
+    static const QStringList names = {"window", "find", "history"};
+    return names;
+}
+
+// What the command line asks for.
+struct Request {
+    QString out = QStringLiteral(".");
+    QString language;      // empty: the files are named by the screen size
+    QStringList pictures;  // names of picture_names()
+    bool wants(const QString& picture) const { return pictures.contains(picture); }
+};
+
+// Reads the command line; nothing, with the reason on stderr, when it cannot be followed.
+// (QCommandLineParser::process would exit at once and leave the private home behind.)
+std::optional<Request> read_request(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Saves just these pictures.", "pictures");
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Request request;
+    const QStringList places = parser.positionalArguments();
+    if (places.size() > 0) request.out = places[0];
+    if (places.size() > 1) request.language = places[1];
+    if (!parser.isSet(only)) {
+        request.pictures = picture_names();
+        return request;
+    }
+    const QStringList names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!picture_names().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\" (there are: %s)\n", qPrintable(name),
+                         qPrintable(picture_names().join(", ")));
+            return std::nullopt;
+        }
+        request.pictures << name;
+    }
+    return request;
+}
+
 bool save(QWidget* window, const QString& file) {
     const bool ok = window->grab().save(file);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "could not write", qPrintable(file), window->width(), window->height());
@@ -101,9 +154,11 @@
     QTemporaryDir home;
     if (!bench::use_private_home(home, false)) return 1;
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const std::optional<Request> request = read_request(app.arguments());
+    if (!request) return 1;
+    const QString out = request->out;
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString language = request->language;
     const QString suffix = language.isEmpty() ? QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height())
                                               : QStringLiteral("-%1.png").arg(language);
     if (!language.isEmpty()) set_locale_for_tests(language);
@@ -145,7 +200,10 @@
     organizer.item_list()->setCurrentItem(row_ending(organizer.item_list(), "견적서_0612.pdf"));
     if (QTreeWidgetItem* documents = organizer.folder_tree()->topLevelItem(1)) documents->setExpanded(true);
     settle();
-    bool ok = save(window, out + "/organizer" + suffix);
+    // The steps between the pictures run whichever are wanted, so that each picture looks
+    // the same drawn alone or with the others.
+    bool ok = true;
+    if (request->wants("window")) ok = save(window, out + "/organizer" + suffix);
 
     // Finding a folder by name; three items selected to go together.
     organizer.item_list()->setCurrentItem(row_ending(organizer.item_list(), "ALD_박막_증착조건_Report_V3final.docx"));
@@ -154,15 +212,18 @@
     organizer.tree_filter()->setText(QStringLiteral("견적"));
     if (QTreeWidgetItem* found = organizer.folder_tree()->topLevelItem(3)) organizer.folder_tree()->setCurrentItem(found);
     settle();
-    ok = save(window, out + "/organizer-find" + suffix) && ok;
+    if (request->wants("find")) ok = save(window, out + "/organizer-find" + suffix) && ok;
     organizer.tree_filter()->clear();
 
-    OrganizerHistoryWindow* history = organizer._show_history();
-    if (!history) return 1;
-    const QModelIndex second = history->model()->index(1, 0, history->model()->index(0, 0));
-    history->table()->selectionModel()->select(second, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    settle();
-    ok = save(history, out + "/organizer-history" + suffix) && ok;
+    if (request->wants("history")) {
+        OrganizerHistoryWindow* history = organizer._show_history();
+        if (!history) return 1;
+        const QModelIndex second = history->model()->index(1, 0, history->model()->index(0, 0));
+        history->table()->selectionModel()->select(second,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        settle();
+        ok = save(history, out + "/organizer-history" + suffix) && ok;
+    }
     set_message_box_handler({});
     delete window;
     return ok ? 0 : 1;
